Levelling the inputs of a two-input node currently goes over every edge of the circuit again, at least twice, and copies both per-feature lists of each edge. On a large circuit with many such nodes, almost all of this work hits edges that already agree. Once the first pair in a pass is levelled, later ones should visit only the edges that their change can have put out of step, and edges that agree should cost no list copies. Final scales, exceptions and visiting order must stay as they are. The verbose "Made output scale" line should appear only for edges that really changed.

The cost comes from how the two levelling steps meet. When `makeMultipleInputsScalesEqual` lowers one input of a node, it calls `makeNeighborsScalesEqual`, which knows nothing about what was just changed. It therefore sweeps the input edges of every node in the circuit, and repeats the sweep until one passes with `changed` still false.

So a levelled pair that moves even one neighbouring edge costs at least two full sweeps. The first one finds the change and the second confirms that nothing else moves. If the lowered scale travels against the index order, there are more. With many pairs, the total is roughly the number of pairs times the number of edges, although each change usually reaches a small part of the graph.

A visit to an edge that already agrees is not cheap either. `inPerFeatureScales` and `outPerFeatureScales` are held by value, so both vectors are copied before the code looks at whether either is empty. The getters return const references, and the copies exist only so that the lists can be compared with their earlier contents afterwards.

The property I can use is that visiting an edge has no effect if nothing it reads has moved since a previous visit that moved nothing. What it reads is the producer's output scale and list and the consumer's input scale and list. An edge needs another visit only after one of its two nodes has changed. So I keep a set of pending nodes, where a pending node is one whose input edges still need a look.

When an edge moves something, the edges that may now disagree are those touching either of its ends. Expressed through consumers, that means each end itself, for its input edges, and each end's output nodes, for the edges leaving it. I add these for both `p` and `n` instead of working out which end moved. That causes a few extra visits, but it does not rely on how a getter finds its value. This matters because `getInputScaleFactor` can read the producer's output scale under a developer flag.

I considered a plain queue that handles nodes in the order they become pending, but I prefer to keep the ascending walk over node indices and skip nodes that are not pending. A node with a higher index that becomes pending is then handled in the same sweep, and one with a lower index in the next, exactly as today. The edges that do something are therefore visited in the present order. This matters because `isLess` works with a tolerance, and because per-feature lists are taken over from whichever end is found filled first. The loop still counts through the indices, but a skipped node costs only a set lookup.

A node has to leave the set before its edges are examined, not after. If its second edge moves something, the node is added again and its first edge gets another look in the next sweep. Erasing it afterwards would lose that request and could leave the first edge out of step.

The public methods keep their signatures, and the header stays as it is, so the shared loop becomes a free function in an anonymous namespace that takes the circuit, the pending set and the verbosity. `makeNeighborsScalesEqual` passes every node and so still covers the whole circuit. The pair levelling passes its own set, to which it adds the node it has just changed together with that node's consumers.

One case needs care. `makeMultipleInputsScalesEqual` is public, so it can be called after somebody has changed scales elsewhere in the circuit. Today the first levelled pair then settles those differences too, because it sweeps everything. To keep that, the set starts with all nodes and is emptied by the first levelling. Later levellings in the same call start from an empty set and follow only their own change. If no pair is levelled, the initial set is never used and no edge is touched, which also matches today.

Take a node whose inputs have scales 0.5 and 1.0, where the second may be lowered. Both versions set the second input to 0.5. The present code then visits every edge of the circuit, sets that producer's output from 1.0 to 0.5, and visits every edge once more. If this is not the first pair of the call, the new code visits the input edges of the node and of its consumers. It then continues with the producer, the producer's consumers and whatever moves after them. The scales come out the same, and the check that both inputs are equal still reads them afresh afterwards.

The verbose output has a related fault. The message is guarded by `changed`, which stays true for the rest of the sweep once any edge has moved. Suppose the first edge has an output scale of 1.0 and an input scale of 0.25, and a later one has 0.5 at both ends with matching lists. Today the first is reported correctly, and the later one is reported too, as 0.5 made equal to 0.5. With the guard tied to the edge itself, only the first line appears. The wording stays the same, so the only visible difference is that the false lines are gone.

For the lists I hold references and check movement only in the branch that changes something. An end that was empty has moved exactly when it is no longer empty after `updatePerFeatureScaleFactors`. A node kind that ignores the call leaves its list empty and counts as unmoved, so it still cannot keep the loop running for ever. The assertion on unequal lists keeps its condition, although the function name it reports probably becomes that of the shared loop.

All of this assumes that a node's setters change only that node's own scales and lists. I expect this to hold for the existing kinds, since the setters describe one node's input and output, but the overrides still have to be checked. A kind that wrote to a neighbour directly would need to make that neighbour pending too.

A test should pin down a circuit with two unequal pairs far apart, where the second change has to travel back through several producers with lower indices, and compare all scales with the expected minimum. A second test should change a scale by hand on an unrelated edge, call `makeMultipleInputsScalesEqual` with an unequal pair present, and expect the unrelated edge to agree as well. A third could capture the output at high verbosity and check that an edge with equal ends does not appear in a "Made output scale" line.

@@ -2,8 +2,8 @@
  * Settles the scale factors of a circuit so that both ends of an edge agree and, where permitted,
  * so do the two inputs of a node that is not a product. The constructor runs the whole pass: it
  * rejects nodes with too many inputs, records which inputs may be changed, levels the edges, and
- * then levels pairs of inputs, going over the edges again after each such change. A disagreement
- * is settled towards the lower scale.
+ * then levels pairs of inputs. After each such change the edges that it can have put out of step
+ * are levelled again. A disagreement is settled towards the lower scale.
  */
 #include "norvanta/ai/tc/steps/StepScaleHandling.h"
 
@@ -15,6 +15,7 @@
 #include "norvanta/base/MathUtils.h"
 
 #include <iostream>
+#include <set>
 #include <stdexcept>
 
 namespace norvanta {
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr double tolerance = 1e-10;
+
+// Adds the nodes with an input edge that touches the given node: the node itself, for the edges
+// that enter it, and its consumers, for the edges that leave it.
+void addTouchedNodes(const TcNode& node, std::set<int>& pending)
+{
+  pending.insert(node.getIndexId());
+  for (const TcNode* consumer : node.getOutputNodes())
+    pending.insert(consumer->getIndexId());
+}
+
+std::set<int> allNodes(const TensorCircuit& circuit)
+{
+  std::set<int> res;
+  for (int i = 0; i < circuit.getNumNodes(); ++i)
+    res.insert(res.end(), i);
+  return res;
+}
 
 } // namespace
 
@@ -47,15 +65,20 @@
   return static_cast<int>(NeuralNetConfig::verbosity) > 2;
 }
 
-void StepScaleHandling::makeNeighborsScalesEqual()
+namespace {
+
+// Levels the input edges of the pending nodes, and of the nodes that a change on the way makes
+// pending, until the set is empty. The input edges of any other node must already agree.
+void settleEdges(TensorCircuit& circuit, std::set<int>& pending, bool verbose)
 {
-  bool changed = circuit.getNumNodes() > 0;
-  // Lowering one end can put that node out of step with its other neighbours, so the sweep repeats
-  // until nothing moves. With an output scale of 1.0 and an input scale of 0.25, the output is set
-  // to 0.25, and a change that reaches an edge already visited is picked up by the next sweep.
-  while (changed) {
-    changed = false;
+  // Lowering one end can put that node out of step with its other neighbours, so these become
+  // pending again. With an output scale of 1.0 and an input scale of 0.25, the output is set to
+  // 0.25, and a change that reaches an edge already visited is picked up by the next sweep.
+  while (!pending.empty()) {
     for (int i = 0; i < circuit.getNumNodes(); ++i) {
+      // Taken out before the visit, because a change to one of its edges puts the node back.
+      if (pending.erase(i) == 0)
+        continue;
       TcNode& n = circuit.getNode(i);
       for (size_t j = 0; j < n.getInputNodes().size(); ++j) {
         TcNode& p = *n.getInputNodes()[j];
@@ -71,20 +94,25 @@
         const bool scaleMoved =
             p.getOutputScaleFactor() != out || n.getInputScaleFactor(input) != in;
 
-        const std::vector<double> inPerFeatureScales = n.getInputPerFeatureScaleFactors();
-        const std::vector<double> outPerFeatureScales = p.getOutputPerFeatureScaleFactors();
+        const std::vector<double>& inPerFeatureScales = n.getInputPerFeatureScaleFactors();
+        const std::vector<double>& outPerFeatureScales = p.getOutputPerFeatureScaleFactors();
+        bool listMoved = false;
         // An empty list takes over the list at the other end of the edge. Two filled lists are not
         // merged: they must match exactly, while two empty ones pass the assertion.
-        if (inPerFeatureScales.empty() && !outPerFeatureScales.empty())
+        if (inPerFeatureScales.empty() && !outPerFeatureScales.empty()) {
           n.updatePerFeatureScaleFactors(outPerFeatureScales, true);
-        else if (outPerFeatureScales.empty() && !inPerFeatureScales.empty())
+          listMoved = !n.getInputPerFeatureScaleFactors().empty();
+        } else if (outPerFeatureScales.empty() && !inPerFeatureScales.empty()) {
           p.updatePerFeatureScaleFactors(inPerFeatureScales, false);
-        else
+          listMoved = !p.getOutputPerFeatureScaleFactors().empty();
+        } else {
           always_assert(inPerFeatureScales == outPerFeatureScales);
-        const bool listMoved = n.getInputPerFeatureScaleFactors() != inPerFeatureScales ||
-                               p.getOutputPerFeatureScaleFactors() != outPerFeatureScales;
-        changed = changed || scaleMoved || listMoved;
-        if (changed && verbose())
+        }
+        if (!scaleMoved && !listMoved)
+          continue;
+        addTouchedNodes(p, pending);
+        addTouchedNodes(n, pending);
+        if (verbose)
           std::cout << "Made output scale of node " << p.getIndexId() << " (" << out
                     << ") equal input scale of the following node " << n.getIndexId() << " (" << in
                     << ")" << std::endl;
@@ -93,11 +121,22 @@
   }
 }
 
+} // namespace
+
+void StepScaleHandling::makeNeighborsScalesEqual()
+{
+  std::set<int> pending = allNodes(circuit);
+  settleEdges(circuit, pending, verbose());
+}
+
 void StepScaleHandling::makeMultipleInputsScalesEqual()
 {
   if (verbose())
     std::cout << "Making multiple inputs scales equal" << std::endl;
   const std::vector<int> order = circuit.getTopologicalOrder();
+  // All nodes are pending until the first pair is levelled, since a caller may have changed scales
+  // beforehand. After that the edges agree, and a levelling adds only the nodes that it touches.
+  std::set<int> pending = allNodes(circuit);
   bool changed = true;
   while (changed) {
     changed = false;
@@ -122,9 +161,11 @@
       if (verbose())
         std::cout << "Making inputs scale factors of layer " << index << " equal" << std::endl;
       n.setInputScaleFactor(lowerSecond ? s0 : s1, lowerSecond ? 1 : 0);
-      // Carries the lowered scale to the neighbours. That can move either input of this node
-      // again, for instance through a shared ancestor, so both are read afresh before the check.
-      makeNeighborsScalesEqual();
+      // Carries the lowered scale along the edges as far as it reaches. That can move either input
+      // of this node again, for instance through a shared ancestor, so both are read afresh before
+      // the check.
+      addTouchedNodes(n, pending);
+      settleEdges(circuit, pending, verbose());
       const double a = n.getInputScaleFactor(0), b = n.getInputScaleFactor(1);
       if (!MathUtils::isEqual(a, b, tolerance))
         throw std::runtime_error("Scale handling could not make the input scales of node " +
